`repo delete` removes a repository with its files, and the only way to keep the current files is to remember to run `repo backup` first. Please give `repo delete` an option `--backup DIR` that copies the current files into a local folder and deletes the repository only once that copy is complete. If the copy is refused or fails, the repository must stay. DIR must be new or empty, must not lie in the repository's own folder on the file server, and may not be blank. The option needs the read right too. Deleting without it works as before.

Today `Delete` opens the repository with the manage right, looks for checked-out documents unless `--force` is given, and then calls `repo->Delete()`. The `delete` subcommand offers a `--force` flag, and its callback goes straight into `Delete`. Nothing in that path keeps a copy of the files. Someone who wants one has to run `repo backup` first and look at its outcome before running the second command. If the first command fails and the second runs anyway, the files are gone.

The pieces for a safe version exist already. `Backup` makes the target folder, shows a progress bar and, without `--force`, fetches into a `ScratchDir` first so that a refusal writes nothing. What is missing is a way for `Delete` to use that work and to depend on its result. Every failure in there is thrown as an exception, so if the copy runs immediately before `repo->Delete()`, any failure skips the deletion without further bookkeeping.

I don't want `Delete` to call `Backup()` itself. `Backup` opens the repository a second time, and it reads `force_`, which means something different in each command. For `backup` it allows overwriting local files, while for `delete` it ignores check-outs. Someone who adds `--force` because a document is checked out has not agreed to have local files overwritten. So the body of `Backup` becomes a file-local function, `CopyCurrentFiles`, which takes the output, the repository, the folder and an explicit `overwrite` argument. `Backup` passes `force_`, and `Delete` always passes `false`.

A file-local function also suits the class, because a new member function or field would have to be declared in the class's header. The folder can live in `dir_`, which the `backup` subcommand fills as well. Sharing it is safe for the same reason that `repo_` and `force_` can be shared, namely that one subcommand runs per invocation.

The next question is what to do when the target folder already holds files. `Backup` compares the fetched files with the ones in the target and refuses on a conflict, and that refusal probably advises `--force`, which would be wrong advice under `delete`. I prefer a stricter rule for the deletion: the folder must be new or empty. After the command this folder holds the last copy of the working files, and it should not be mixed with unrelated ones. With an empty target a conflict can only arise if another process writes there in the meantime, and then the command still refuses.

That rule has a cost. If the copy succeeds and `repo->Delete()` then fails, a second run with the same folder is refused because the folder is no longer empty. The user can name another folder, or drop `--backup` since the copy is already there. The line that reports the copy is given to the output before the deletion starts, so in text mode the user normally knows where the files are even when the deletion fails.

There is one target where the copy would be worthless. An embedded store keeps its files in an ordinary local folder, so a user could name a folder inside the repository's own tree. The copy would succeed, and the deletion would then remove it together with the tree. `CNFS_Cmd::where` gives the location of a server path as one normalised text, and a place inside another is that text followed by a slash and more. I compare that text with `file:` and the canonical form of the local folder, with a closing slash on both sides.

As an example, take a repository whose folder resolves to `file:/srv/store/files/repos/docs`. With `--backup /srv/store/files/repos/docs/out`, the local text is `file:/srv/store/files/repos/docs/out/`, which begins with `file:/srv/store/files/repos/docs/`, so the command refuses and nothing is deleted. With `/srv/store/files/repos/docs2`, the closing slash prevents a false match, since `docs2/` does not begin with `docs/`. Such a folder passes this check if it is new or empty.

`where` fails when a backend cannot say where a path lands. In that case I let the copy go ahead, because there is no local location to compare with. The folder is made absolute before the check, because `weakly_canonical` can leave a relative path relative when nothing of it exists, and the comparison would then miss. If the path cannot be resolved at all, the command stops with a local-file error.

An empty argument needs care too. `Delete` takes a non-empty `dir_` as the sign that a copy is wanted. With `--backup ""`, typically the result of an unset shell variable, `dir_` would stay empty and the repository would be deleted with no copy, which is the worst possible reading of that command line. The callback therefore asks the option whether it was given at all, and throws when it was given with an empty folder.

For rights, `Backup` asks for the read right and `Delete` for the manage right. I don't want to assume that one includes the other, so `Delete` calls `s_.Require` with `Session::Right::Read` when a copy is requested. If managing does imply reading, the extra call refuses nobody. The copy comes after the search for checked-out documents, so a deletion that would be refused anyway does not fetch a whole repository first.

In the ordinary case, `repo delete docs --backup out` run in `/work` is not possible today, because `delete` declares only the repository argument and `--force`. Afterwards it creates `/work/out`, copies the files and reports "Copied the current files of repository docs to out". Then it deletes the repository and reports the deletion as it does now. Without `--backup`, `dir_` is empty, the new block is skipped, and `delete` makes the same calls as before.

The copy covers what `DocRepo::BackUp` copies, which is the working files under the trunk. Saved versions and baselines are still lost with the repository, and the help text for the option has to say so, or the word backup promises too much. A small window also remains: a check-in that lands between the copy and the deletion is not in the copy. Closing it would need a lock on the repository across both steps, which goes beyond this option.

Tests should pin down that a successful run leaves the current files in the folder and the repository gone. They should also pin down that the repository survives each refusal: a folder with a file in it, a folder inside the repository's own tree, and an empty argument. A run with both `--force` and `--backup` on a non-empty folder should be refused, which fixes the meaning of `--force`. The existing `repo backup` cases should pass unchanged, since it performs the same steps with the same texts. The comments that describe `Backup` and `Delete` need to follow the new division of work.

@@ -3,8 +3,9 @@
  * fields and hangs a callback on it, and exactly one callback runs per invocation. Each callback
  * looks the repository up through the session, usually with the right it needs, works through the
  * document-vault objects, and turns their status codes into VaultErrors with VaultError::Check.
- * Results go to the session's output, as text or as JSON rows built by ToJson. Backup adds a
- * progress bar and a scratch folder so that a refused copy leaves the target untouched. Repoint
+ * Results go to the session's output, as text or as JSON rows built by ToJson. Backup, and Delete
+ * with --backup, copy the current files with a progress bar and, unless told to overwrite, through
+ * a scratch folder so that a refused copy leaves the target untouched. Repoint
  * checks who owns the file-server root before it rewrites the repository's row directly in the
  * database.
  */
@@ -148,7 +149,16 @@
     d->alias("rm");
     d->add_option("REPO", repo_, zub::tr("Repository id or name"))->required();
     d->add_flag("--force", force_, zub::tr("Delete even when documents are checked out"));
-    d->callback([this] { Delete(); });
+    CLI::Option* copy = d->add_option(
+        "--backup", dir_,
+        zub::tr("First copy the current files into this new or empty local folder (read right); "
+                "saved versions and baselines are not copied"));
+    // An empty folder name, as from an unset shell variable, must not pass for "no copy wanted".
+    d->callback([this, copy] {
+        if (copy->count() > 0 && dir_.empty())
+            throw VaultError(VaultErr::kLocalFile, zub::tr("--backup needs the name of a folder"));
+        Delete();
+    });
 
     CLI::App* rp = group->add_subcommand(
         "repoint",
@@ -346,12 +356,44 @@
                           WideToUtf8(repo->name()).c_str(), strategy_));
 }
 
-// Needs the read right. The target folder is made first, so that an error there stops the command
-// before any file is fetched.
-void RepoCommands::Backup() {
-    auto repo = s_.OpenRepo(repo_, Session::Right::Read);
-    // Made absolute so that every message below and the scratch folder work from the full path.
-    const std::filesystem::path dir = std::filesystem::absolute(dir_);
+namespace {
+
+// The folder a deletion copies into holds the last copy of the files: it must be new or empty, and
+// may not lie in the repository's own folder, which is removed with the repository. dir is
+// absolute.
+void CheckLastCopyFolder(const Store& store, const DRM::DocRepo& repo,
+                         const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir, ec) && !std::filesystem::is_empty(dir, ec))
+        throw VaultError(VaultErr::kLocalFile,
+                         zub::trf("%s exists and is not an empty folder; --backup needs a new or "
+                                  "an empty one",
+                                  dir.string().c_str()));
+    const std::filesystem::path real = std::filesystem::weakly_canonical(dir, ec);
+    if (ec)
+        throw VaultError(
+            VaultErr::kLocalFile,
+            zub::trf("cannot use the folder %s: %s", dir.string().c_str(), ec.message().c_str()));
+    // A file server that cannot tell where its folders lie has no local place to compare with.
+    std::wstring place;
+    if (NFS::CNFS_Cmd::Instance()->where(store.ResolvedFileServer(repo.nfsServer()),
+                                         static_cast<unsigned short>(repo.nfsPort()),
+                                         repo.nfsRootDir(), place) != 0)
+        return;
+    // With a closing '/' on both, .../docs2 is no part of .../docs.
+    place += L"/";
+    const std::wstring local = L"file:" + PathText::Wide(real) + L"/";
+    if (local.compare(0, place.size(), place) == 0)
+        throw VaultError(VaultErr::kLocalFile,
+                         zub::trf("%s lies in the repository's own folder, which is deleted too; "
+                                  "choose another folder with --backup",
+                                  dir.string().c_str()));
+}
+
+// Copies the repository's current files into dir, an absolute path, and says so. The target folder
+// is made first, so that an error there stops the command before any file is fetched.
+void CopyCurrentFiles(Output& out, DRM::DocRepo& repo, const std::filesystem::path& dir,
+                      bool overwrite) {
     std::error_code ec;
     // With an error_code this does not throw, and a folder that already exists is no error; only a
     // failure to make it is reported.
@@ -360,19 +402,19 @@
         throw VaultError(
             VaultErr::kLocalFile,
             zub::trf("cannot make the folder %s: %s", dir.string().c_str(), ec.message().c_str()));
-    // With --force the files go straight into the target, overwriting whatever has the same name;
+    // With overwrite the files go straight into the target, replacing whatever has the same name;
     // no conflict check is made.
-    if (force_) {
-        Progress progress(zub::trf("Backing up %s", WideToUtf8(repo->name()).c_str()),
+    if (overwrite) {
+        Progress progress(zub::trf("Backing up %s", WideToUtf8(repo.name()).c_str()),
                           Progress::Wanted());
-        VaultError::Check(repo->BackUp(PathText::Wide(dir)), *repo);
+        VaultError::Check(repo.BackUp(PathText::Wide(dir)), repo);
     } else {
         // Fetched beside the target first, so that a refusal writes nothing.
         ScratchDir scratch(dir);
         {
-            Progress progress(zub::trf("Backing up %s", WideToUtf8(repo->name()).c_str()),
+            Progress progress(zub::trf("Backing up %s", WideToUtf8(repo.name()).c_str()),
                               Progress::Wanted());
-            VaultError::Check(repo->BackUp(PathText::Wide(scratch.path())), *repo);
+            VaultError::Check(repo.BackUp(PathText::Wide(scratch.path())), repo);
         }
         // Compares the fetched files with those already in the target; each conflict is a path
         // relative to both folders.
@@ -398,12 +440,22 @@
                                       e.code().message().c_str()));
         }
     }
-    s_.out().Say(zub::trf("Copied the current files of repository %s to %s",
-                          WideToUtf8(repo->name()).c_str(), PathText::ShowLocal(dir).c_str()));
-}
-
-// Needs the manage right. Without --force, the first document found in state 1 stops the deletion
-// and names the user who holds it; with --force, no documents are read at all.
+    out.Say(zub::trf("Copied the current files of repository %s to %s",
+                     WideToUtf8(repo.name()).c_str(), PathText::ShowLocal(dir).c_str()));
+}
+
+}  // namespace
+
+// Needs the read right. The folder is made absolute so that every message and the scratch folder
+// work from the full path.
+void RepoCommands::Backup() {
+    auto repo = s_.OpenRepo(repo_, Session::Right::Read);
+    CopyCurrentFiles(s_.out(), *repo, std::filesystem::absolute(dir_), force_);
+}
+
+// Needs the manage right, and with --backup the read right too. Without --force, the first document
+// found in state 1 stops the deletion and names the user who holds it; with --force, the documents
+// are not looked at.
 void RepoCommands::Delete() {
     auto repo = s_.OpenRepo(repo_, Session::Right::Manage);
     if (!force_) {
@@ -424,8 +476,16 @@
                         WideToUtf8(d->checkOutByName()).c_str()));
         }
     }
+    // Any failure to copy throws, so the repository is deleted only after a complete copy. --force
+    // is about checked-out documents here and never overwrites local files.
+    if (!dir_.empty()) {
+        s_.Require(repo->id(), repo->name(), Session::Right::Read);
+        const std::filesystem::path dir = std::filesystem::absolute(dir_);
+        CheckLastCopyFolder(s_.store(), *repo, dir);
+        CopyCurrentFiles(s_.out(), *repo, dir, false);
+    }
     // Delete on the repository object does all the removal; this command only checks rights and
-    // documents in state 1.
+    // documents in state 1, and makes the copy asked for.
     VaultError::Check(repo->Delete(), *repo);
     s_.out().Say(zub::trf("Deleted repository %s", WideToUtf8(repo->name()).c_str()));
 }
